The rise and set routines and the lunar sunrise and sunset searches do not use the full Moon and Sun records. They call the routines that return one place alone. The Moon's geocentric place from MoonApparentPlace is not tested here at all, and the Sun's two places are only compared with the records at seven instants for one observer. Please test all three places against the book example and the independent ephemeris data, across the centuries, for different observers and for bad Julian Days. A drift there would shift rise and set times while the record tests still pass.

The test PlacesAloneAreTheRecords exists because some callers skip the full records. Its comment says that the rise and set routines take the Sun's equatorial place alone, and that the lunar sunrise and sunset searches take its selenographic place alone. The test compares SunSelenographicPlace and SunEquatorialPlace with the records at seven instants for one observer. Neither the comment nor the test mentions the Moon's own place.

That is a real gap, because MoonApparentPlace is declared for exactly this kind of caller. Its header promises that it equals the record's Equatorial.RA, Equatorial.Dec and Parallax, and names the rise and set searches as its users. If its calculation came apart from CalculateMoonData, moonrise would move while every check on MoonDataRec stayed green. The first need is therefore to hold this routine to its promise.

The second need is breadth. Equality at seven instants says little about the wrap of right ascension at 0h, about the run of hours in a month, or about the centuries between those instants. Several existing tests already compute the records at instants that were chosen for being awkward. It costs little to ask there whether the places alone agree.

I therefore put the comparison into one helper, ExpectPlacesAreTheRecords, which takes both records and the Julian Day and compares seven numbers with EXPECT_EQ. Exact equality is right here and a tolerance would be wrong. The existing comment demands agreement to the last bit, and the header says equal. The altitude and azimuth test, the month of hourly instants, the 0h sweep and the repeatability test all call the helper.

Equality with the record still proves only that two routines agree with each other. I could stop there, since the record has its own reference checks, but a failure would then say only that the two differ, not which one is wrong. I prefer to test the places directly against outside values as well, so that each routine has its own evidence.

The book example is the simplest case. For 2448724.5 the present lines check m.Colongitude against 22.11 and m.SunSelenoLat against 1.46 degrees, but they ask nothing of the routines that return a place alone. With the new lines, SunSelenographicPlace(2448724.5) must give the same 22.11 and 1.46 within 0.005. MoonApparentPlace must give right ascension 134.688469, declination 13.768367 and parallax 0.991990.

The ephemeris tables hold ecliptic coordinates, while the places are equatorial, so the references need converting. EclipticToEquatorial and TrueObliquity do that. The two bodies need different handling: the Sun's equatorial place leaves out nutation in longitude, so its reference longitude goes in as it stands, whereas the Moon's place is apparent and its reference longitude needs DeltaPsi added first. Mixing these up would cause an error of up to some 17 arcseconds, so the comments state which applies.

The tolerances follow from those already granted to the records. An error of 3 arcseconds in longitude and 3 in latitude amounts to at most about 4.24 on the sky, so 4.5 suffices for the Sun. For the Moon, 10 and 4 combine to about 10.8, so I take 11. I compare distance on the sky instead of raw right ascension, because a degree of right ascension shrinks with the cosine of the declination. For the parallax, 10 km at lunar distance is about 0.1 arcsecond, so 0.15 is enough.

The Sun's selenographic place has no column in the reference table, but geometry supplies a check. Seen from the Moon's centre, the angle between the Earth and the Sun is the phase angle. The librations give the direction of the Earth, and the colongitude and latitude give that of the Sun. The longitude is 90 degrees minus the colongitude, which matches the book's 67.89 and 22.11. I use the reference librations and allow 0.1 degree, which leaves room for the libration tolerance and the small differences in nutation and aberration.

Searches also need a place that moves without jumps. The new test PlacesAloneMoveSteadily walks hour by hour through 366 days. It requires the Moon's right ascension to advance between 0.35 and 0.90 degree, the Sun's between 0.035 and 0.050, and the colongitude between 0.49 and 0.53. The mean colongitude rate is about 12.19 degrees a day, or 0.508 an hour, so these bounds are loose enough for the real variation but still catch a skipped term or a bad wrap. AngleDiff takes care of the step across 360.

The observer should not matter to any of the three, since all of them are seen from the Earth's or the Moon's centre. I compare the values for the default observer with those for a northern and a southern polar station, and then with a NaN latitude and an infinite longitude. For the northern station I also check that Observer is left unchanged. I make that check with finite fields only, because a record that holds NaN does not compare equal to itself.

Bad Julian Days need care with the same trait of NaN. The helper would fail there even for correct routines, because NaN is not equal to NaN. In the loop over kNaN, kInf and -kInf I therefore test each number with std::isnan. For kNaN the present lines check DeltaPsi, the sidereal time and the centuries, and now all seven numbers of the places must be NaN too. For absurd finite days I only call the routines, in keeping with the other calls in that loop, because the header promises no meaningful values there.

The rewritten PlacesAloneAreTheRecords keeps its seven instants. Its colongitude and latitude comparisons move into the helper, and the comparison of SunEquatorialPlace with a separate SunPositionCalcs call stays in the test itself. A companion test steps 997.37 days at a time from JulianDayOfNewYear(1) to JulianDayOfNewYear(9999). That is some 3,660 instants, and the fractional step varies the time of day, the lunar phase and the season.

Everything expected here follows from the header's contract or from checks that the records already meet, so I do not expect the engine to need any change. The one assumption I lean on is that the exact equality holds beyond the seven instants; the header states it without limits. If it failed somewhere, that would be a real difference between the searches and the records, which is what these tests are there to find.

@@ -51,6 +51,31 @@
     }
 };
 
+// The places that the searches take alone (the Moon's apparent place, the
+// Sun's equatorial and its selenographic place) must be those of the full
+// records for the same instant, to the last bit.
+void ExpectPlacesAreTheRecords(const MoonDataRec& moon, const SunDataRec& sun, double jd)
+{
+    const MoonPlaceRec moonPlace = MoonApparentPlace(jd);
+    EXPECT_EQ(moonPlace.RA, moon.Equatorial.RA) << "Moon RA jd " << jd;
+    EXPECT_EQ(moonPlace.Dec, moon.Equatorial.Dec) << "Moon Dec jd " << jd;
+    EXPECT_EQ(moonPlace.Parallax, moon.Parallax) << "Moon parallax jd " << jd;
+    const SunPlaceRec sunPlace = SunEquatorialPlace(jd);
+    EXPECT_EQ(sunPlace.RA, sun.Equatorial.RA) << "Sun RA jd " << jd;
+    EXPECT_EQ(sunPlace.Dec, sun.Equatorial.Dec) << "Sun Dec jd " << jd;
+    const SunSelenographicPlaceRec seleno = SunSelenographicPlace(jd);
+    EXPECT_EQ(seleno.Colongitude, moon.Colongitude) << "colongitude jd " << jd;
+    EXPECT_EQ(seleno.Latitude, moon.SunSelenoLat) << "selenographic latitude jd " << jd;
+}
+
+// Distance on the sky between a place (degrees) and a nearby reference,
+// arcseconds.
+double SkyDistanceArcsec(double ra, double dec, const EquatorialRec& want)
+{
+    const double dRa = AngleDiff(ra, want.RA) * std::cos(want.Dec * kDeg);
+    return std::hypot(dRa, dec - want.Dec) * 3600.0;
+}
+
 // --- Time and coordinate fundamentals ---------------------------------------
 
 TEST_F(Ephemeris, TimeFundamentals)
@@ -154,6 +179,26 @@
         worstKm = std::fmax(worstKm, std::fabs(dKm));
     }
     std::printf("Sun vs ephem: worst longitude %.2f\", latitude %.2f\", distance %.0f km\n", worstLon, worstLat, worstKm);
+}
+
+// The Sun's equatorial place alone against the same references, turned to
+// the equator with the true obliquity (no nutation in longitude, as in the
+// record).
+TEST_F(Ephemeris, SunPlaceAloneAgainstIndependentEphemeris)
+{
+    const double tolArcsec = 4.5;  // 3" in longitude and 3" in latitude together
+    double worst = 0;
+    for (const SunRef& r : kSunRefs) {
+        NutationRec n;
+        const double eps = TrueObliquity(r.jd, n);
+        const EquatorialRec want = EclipticToEquatorial(r.lonDeg * kDeg, r.latArcsec / 3600.0 * kDeg, eps);
+        const SunPlaceRec got = SunEquatorialPlace(r.jd);
+        const double error = SkyDistanceArcsec(got.RA, got.Dec, want);
+        EXPECT_LT(error, tolArcsec) << "jd " << r.jd << " want " << want.RA << ", " << want.Dec
+                                    << " got " << got.RA << ", " << got.Dec;
+        worst = std::fmax(worst, error);
+    }
+    std::printf("Sun place alone vs ephem: worst %.2f\"\n", worst);
 }
 
 // An observer placed so that the Sun crosses the meridian (hour angle 0):
@@ -215,6 +260,15 @@
     EXPECT_NEAR(m.SunSelenoLong / kDeg, 67.89, 0.005);
     EXPECT_NEAR(m.SunSelenoLat / kDeg, 1.46, 0.005);
     EXPECT_NEAR(m.Colongitude, 22.11, 0.005);
+
+    // The places alone meet the book's values as well.
+    const MoonPlaceRec moonPlace = MoonApparentPlace(2448724.5);
+    EXPECT_NEAR(moonPlace.RA, 134.688469, 1e-6);
+    EXPECT_NEAR(moonPlace.Dec, 13.768367, 1e-6);
+    EXPECT_NEAR(moonPlace.Parallax, 0.991990, 5e-7);
+    const SunSelenographicPlaceRec seleno = SunSelenographicPlace(2448724.5);
+    EXPECT_NEAR(seleno.Colongitude, 22.11, 0.005);
+    EXPECT_NEAR(seleno.Latitude / kDeg, 1.46, 0.005);
 }
 
 // With the Moon at the observer's zenith the topocentric corrections of the
@@ -291,6 +345,52 @@
                 "libration lat %.4f, long %.4f deg\n", worst[0], worst[1], worst[2], worst[3], worst[4]);
 }
 
+// The Moon's apparent place alone against the same references: nutation in
+// longitude added, then turned to the equator with the true obliquity; the
+// parallax from the reference distance.
+TEST_F(Ephemeris, MoonPlaceAloneAgainstIndependentEphemeris)
+{
+    const double tolArcsec = 11.0;  // 10" in longitude and 4" in latitude together
+    const double tolParallaxArcsec = 0.15;  // 10 km in distance
+    double worstPlace = 0, worstParallax = 0;
+    for (const MoonRef& r : kMoonRefs) {
+        NutationRec n;
+        const double eps = TrueObliquity(r.jd, n);
+        const EquatorialRec want =
+            EclipticToEquatorial((r.lonDeg + n.DeltaPsi / 3600.0) * kDeg, r.latDeg * kDeg, eps);
+        const double wantParallax = std::asin(6378.14 / r.distKm) / kDeg;
+        const MoonPlaceRec got = MoonApparentPlace(r.jd);
+        const double error = SkyDistanceArcsec(got.RA, got.Dec, want);
+        const double dParallax = std::fabs(got.Parallax - wantParallax) * 3600.0;
+        EXPECT_LT(error, tolArcsec) << "jd " << r.jd << " want " << want.RA << ", " << want.Dec
+                                    << " got " << got.RA << ", " << got.Dec;
+        EXPECT_LT(dParallax, tolParallaxArcsec) << "jd " << r.jd << " parallax want " << wantParallax
+                                                << " got " << got.Parallax;
+        worstPlace = std::fmax(worstPlace, error);
+        worstParallax = std::fmax(worstParallax, dParallax);
+    }
+    std::printf("Moon place alone vs ephem: worst %.2f\", parallax %.3f\"\n", worstPlace, worstParallax);
+}
+
+// Seen from the Moon's centre, the Earth stands over the point given by the
+// librations and the Sun over its selenographic place; the angle between the
+// two is the phase angle. The librations are ephem's.
+TEST_F(Ephemeris, SunSelenographicPlaceGivesThePhaseAngle)
+{
+    const double tolDeg = 0.1;  // the librations' tolerance, nutation and aberration
+    for (const MoonRef& r : kMoonRefs) {
+        MoonDataRec m;
+        SunDataRec sun;
+        CalculateMoonData(m, sun, r.jd);
+        const SunSelenographicPlaceRec seleno = SunSelenographicPlace(r.jd);
+        const double earthLat = r.libLat * kDeg;
+        const double sunLong = 90.0 - seleno.Colongitude;
+        const double cosAngle = std::sin(earthLat) * std::sin(seleno.Latitude) +
+                                std::cos(earthLat) * std::cos(seleno.Latitude) * std::cos((r.libLong - sunLong) * kDeg);
+        EXPECT_NEAR(std::acos(cosAngle) / kDeg, m.PhaseAngle, tolDeg) << "jd " << r.jd;
+    }
+}
+
 // Topocentric place, altitude, azimuth and semidiameter against python3-ephem for
 // observers at 600 m without refraction. ephem's observer longitude was
 // shifted so that its local apparent sidereal time equals the engine's
@@ -359,6 +459,15 @@
         EXPECT_TRUE(in(m.Semidiameter, 0.24, 0.29)) << jd;
         EXPECT_TRUE(in(m.ParallacticAngle, -90, 90)) << jd;
         EXPECT_TRUE(in(sun.Azimuth, 0, 360) && in(sun.Altitude, -90, 90)) << jd;
+        // The places alone, within what the two orbits allow.
+        const MoonPlaceRec moonPlace = MoonApparentPlace(jd);
+        EXPECT_TRUE(in(moonPlace.RA, 0, 360) && in(moonPlace.Dec, -29, 29)) << jd;
+        EXPECT_TRUE(in(moonPlace.Parallax, 0.89, 1.03)) << jd;
+        const SunPlaceRec sunPlace = SunEquatorialPlace(jd);
+        EXPECT_TRUE(in(sunPlace.RA, 0, 360) && in(sunPlace.Dec, -23.5, 23.5)) << jd;
+        const SunSelenographicPlaceRec seleno = SunSelenographicPlace(jd);
+        EXPECT_TRUE(in(seleno.Colongitude, 0, 360) && in(seleno.Latitude / kDeg, -2, 2)) << jd;
+        ExpectPlacesAreTheRecords(m, sun, jd);
     }
 }
 
@@ -400,6 +509,7 @@
         MoonDataRec m;
         SunDataRec sun;
         CalculateMoonData(m, sun, r.jd);
+        ExpectPlacesAreTheRecords(m, sun, r.jd);
         const double dAlt = m.Altitude - r.alt;
         const double dAz = AngleDiff(m.Azimuth, r.az) * std::cos(r.alt * kDeg);  // on the sky
         EXPECT_LT(std::fabs(dAlt), tolDeg) << "jd " << r.jd << " at " << r.latDeg << ", " << r.lonDegEast
@@ -442,6 +552,7 @@
         check(m.TopoEquatorial, jd, "Moon RA'");
         check(m.Equatorial, jd, "Moon RA");
         check(sun.Equatorial, jd, "Sun RA");
+        ExpectPlacesAreTheRecords(m, sun, jd);  // on both sides of 0h too
         return std::pair{m, sun};
     };
     const double jan1 = 2461041.5, dec31 = jan1 + 365.0;
@@ -512,6 +623,12 @@
     EXPECT_EQ(sc.FK5Longitude, sa.FK5Longitude);
     EXPECT_EQ(sc.Azimuth, sa.Azimuth);
     EXPECT_TRUE(SameEq(sc.Equatorial, sa.Equatorial));
+    // So do the places alone, whatever instant was asked for before.
+    ExpectPlacesAreTheRecords(a, sa, 2460000.123);
+    (void)MoonApparentPlace(2470000.5);
+    (void)SunEquatorialPlace(2470000.5);
+    (void)SunSelenographicPlace(2470000.5);
+    ExpectPlacesAreTheRecords(a, sa, 2460000.123);
     // The observer's height field is neither read nor written.
     Observer.ObserverHeight = 0.0;
     CalculateMoonData(b, sb, 2460000.123);
@@ -519,10 +636,10 @@
     EXPECT_EQ(a.Altitude, b.Altitude);
 }
 
-// The rise and set routines take the Sun's equatorial place alone and the
-// lunar sunrise and sunset searches its selenographic place alone; each must
-// be the full record's to the last bit, so that their times stay those of
-// the records.
+// The rise and set routines take the Moon's apparent place and the Sun's
+// equatorial place alone, and the lunar sunrise and sunset searches the
+// Sun's selenographic place alone; each must be the full record's to the
+// last bit, so that their times stay those of the records.
 TEST_F(Ephemeris, PlacesAloneAreTheRecords)
 {
     PlaceObserver(51.5, -0.1);
@@ -530,14 +647,89 @@
         MoonDataRec moon;
         SunDataRec sun;
         CalculateMoonData(moon, sun, jd);
-        const SunSelenographicPlaceRec place = SunSelenographicPlace(jd);
-        EXPECT_EQ(place.Colongitude, moon.Colongitude) << jd;
-        EXPECT_EQ(place.Latitude, moon.SunSelenoLat) << jd;
+        ExpectPlacesAreTheRecords(moon, sun, jd);
+        // The Sun's record made without the Moon's has the same place.
         SunDataRec alone;
         SunPositionCalcs(alone, jd);
         const SunPlaceRec sunPlace = SunEquatorialPlace(jd);
         EXPECT_EQ(sunPlace.RA, alone.Equatorial.RA) << jd;
         EXPECT_EQ(sunPlace.Dec, alone.Equatorial.Dec) << jd;
+    }
+}
+
+// The same from the year 1 to the year 9999, in steps that vary the time of
+// day, the phase and the season.
+TEST_F(Ephemeris, PlacesAloneAreTheRecordsInEveryCentury)
+{
+    PlaceObserver(-33.9, 18.4);
+    const double first = JulianDayOfNewYear(1), last = JulianDayOfNewYear(9999);
+    for (int i = 0; first + i * 997.37 <= last; ++i) {
+        const double jd = first + i * 997.37;
+        MoonDataRec moon;
+        SunDataRec sun;
+        CalculateMoonData(moon, sun, jd);
+        ExpectPlacesAreTheRecords(moon, sun, jd);
+    }
+}
+
+// The three places are seen from the centre of the Earth or the Moon: the
+// observer changes none of them, not even one without a usable position.
+TEST_F(Ephemeris, PlacesAloneIgnoreTheObserver)
+{
+    for (const double jd : {2415020.3, 2451545.0, 2460934.57}) {
+        Observer = ObserverStateRec{};
+        const MoonPlaceRec moon = MoonApparentPlace(jd);
+        const SunPlaceRec sun = SunEquatorialPlace(jd);
+        const SunSelenographicPlaceRec seleno = SunSelenographicPlace(jd);
+        const auto expectSame = [&](const char* where) {
+            const MoonPlaceRec moonHere = MoonApparentPlace(jd);
+            EXPECT_EQ(moonHere.RA, moon.RA) << where << " jd " << jd;
+            EXPECT_EQ(moonHere.Dec, moon.Dec) << where << " jd " << jd;
+            EXPECT_EQ(moonHere.Parallax, moon.Parallax) << where << " jd " << jd;
+            const SunPlaceRec sunHere = SunEquatorialPlace(jd);
+            EXPECT_EQ(sunHere.RA, sun.RA) << where << " jd " << jd;
+            EXPECT_EQ(sunHere.Dec, sun.Dec) << where << " jd " << jd;
+            const SunSelenographicPlaceRec selenoHere = SunSelenographicPlace(jd);
+            EXPECT_EQ(selenoHere.Colongitude, seleno.Colongitude) << where << " jd " << jd;
+            EXPECT_EQ(selenoHere.Latitude, seleno.Latitude) << where << " jd " << jd;
+        };
+        PlaceObserver(78.22, 15.65);
+        Observer.ObserverHeight = 0.0;
+        Observer.TZMinutes = 60;
+        const ObserverStateRec placed = Observer;
+        expectSame("Longyearbyen");
+        EXPECT_TRUE(Observer == placed) << jd;  // nor do they write it
+        PlaceObserver(-77.85, 166.67);
+        expectSame("McMurdo");
+        Observer.ObserverLatitude = kNaN;
+        Observer.ObserverLongitude = kInf;
+        expectSame("no position");
+    }
+}
+
+// A search steps through time and needs places that move without a jump:
+// hour by hour through a year, each advances at the pace of its orbit.
+TEST_F(Ephemeris, PlacesAloneMoveSteadily)
+{
+    const double start = 2460676.5;
+    MoonPlaceRec moonBefore = MoonApparentPlace(start);
+    SunPlaceRec sunBefore = SunEquatorialPlace(start);
+    SunSelenographicPlaceRec selenoBefore = SunSelenographicPlace(start);
+    for (int h = 1; h <= 366 * 24; ++h) {
+        const double jd = start + h / 24.0;
+        const MoonPlaceRec moon = MoonApparentPlace(jd);
+        const SunPlaceRec sun = SunEquatorialPlace(jd);
+        const SunSelenographicPlaceRec seleno = SunSelenographicPlace(jd);
+        const double moonStep = AngleDiff(moon.RA, moonBefore.RA);
+        const double sunStep = AngleDiff(sun.RA, sunBefore.RA);
+        const double selenoStep = AngleDiff(seleno.Colongitude, selenoBefore.Colongitude);
+        EXPECT_TRUE(moonStep > 0.35 && moonStep < 0.90) << jd << " Moon RA step " << moonStep;
+        EXPECT_TRUE(sunStep > 0.035 && sunStep < 0.050) << jd << " Sun RA step " << sunStep;
+        EXPECT_TRUE(selenoStep > 0.49 && selenoStep < 0.53) << jd << " colongitude step " << selenoStep;
+        EXPECT_LT(std::fabs(moon.Parallax - moonBefore.Parallax), 0.002) << jd;
+        moonBefore = moon;
+        sunBefore = sun;
+        selenoBefore = seleno;
     }
 }
 
@@ -559,6 +751,12 @@
         EXPECT_TRUE(std::isnan(Nutation(jd).DeltaPsi)) << jd;
         EXPECT_TRUE(std::isnan(SiderealTimeAt0h(jd))) << jd;
         EXPECT_TRUE(std::isnan(JulianCenturies(jd)) || std::isinf(JulianCenturies(jd))) << jd;
+        const MoonPlaceRec moonPlace = MoonApparentPlace(jd);
+        EXPECT_TRUE(std::isnan(moonPlace.RA) && std::isnan(moonPlace.Dec) && std::isnan(moonPlace.Parallax)) << jd;
+        const SunPlaceRec sunPlace = SunEquatorialPlace(jd);
+        EXPECT_TRUE(std::isnan(sunPlace.RA) && std::isnan(sunPlace.Dec)) << jd;
+        const SunSelenographicPlaceRec seleno = SunSelenographicPlace(jd);
+        EXPECT_TRUE(std::isnan(seleno.Colongitude) && std::isnan(seleno.Latitude)) << jd;
     }
     for (double jd : {0.0, -1e6, 1e7, 5.4e6 * 10, 1e15, -1e15, 1e300, -1e300,
                       std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()}) {
@@ -569,6 +767,9 @@
         NutationRec n;
         (void)TrueObliquity(jd, n);
         (void)SiderealTimeAt0h(jd);
+        (void)MoonApparentPlace(jd);
+        (void)SunEquatorialPlace(jd);
+        (void)SunSelenographicPlace(jd);
     }
     // Far-off but finite years still give numbers in range.
     {
